When the platform's answer to a session event batch holds a result that cannot be read, the error gives only a bare reason such as "missing field `outcome`". It does not say which result is at fault. If a value has the wrong type, it does not name the key either. The error text should also give the place of the first fault in the answer, and say how many of the results are unreadable, so that one stray entry can be told from a changed format. The existing reason should stay at the front of the text, and such an answer should still be refused as a whole.

`decode_session_events_response` walks the `results` array and stops at the first item that `decode_session_event_ack` refuses. It then returns that item's error text exactly as it came. The loop is a range-for, so no index exists at the point of failure, and the text that leaves the function describes the fault without its place. For a batch of one event that is tolerable. For a full batch it leaves whoever reads the error with no idea which entry to look at.

Wrong types are worse than missing keys. `common::required_field` names the key when it is absent, but when the key is present it hands only the value to `decode_json_value`, which has no key to name. A null `sessionId` and a null `outcome` therefore give the same text. The check on `results` itself has the same weakness: it says "expected a sequence" without saying of what.

Take an answer whose `results` holds `{"sessionId":"a","outcome":"applied"}` followed by `{"sessionId":"b"}`. Today the decoder's error is "missing field `outcome`", and `platform_request` puts "invalid response body: " in front of it. With the change the decoder's error becomes "missing field `outcome` at `results[1]`; unreadable results: 1 of 2". If the second entry carries `"outcome":null` instead, the present text is a type complaint, probably "invalid type: null, expected a string". The new text continues it with "at `results[1].outcome`" and the same count.

I want a path in the style of the JSON itself, with indices from 0, because it can be pasted into most JSON tools as it stands. The path points at the object when a key is missing and at the member when the member's value is wrong. So a missing key gives `results[1]` and not `results[1].outcome`, since nothing exists at the longer path and the reason already names the key. An item that is no object at all also gets the bare index.

Naming the session id instead of the index is tempting, because the caller thinks in sessions. I decide against it for two reasons. The id may be the very thing that cannot be read, and the shared JSON helpers deliberately put only the kind of a value into error messages, never the value. An index and a key reveal nothing of the answer's contents, so the new text keeps to that rule.

The count answers a different question from the path. One unreadable result out of many suggests a single odd entry, while all of them unreadable suggests that the format of the acknowledgement has changed. Listing every fault would answer both questions, but the text could then grow with the answer. I prefer the first fault in full plus two numbers, which keeps the text short whatever the answer holds.

To carry the key out of `decode_session_event_ack`, its error type has to hold more than a string. A small struct private to this file, with the reason and the key, is enough, and both fields are read through one helper that fills it. The helper decides whether to keep the key by asking whether the object contains it, not by inspecting the wording of the message. `contains` answers false for a value that is not an object, so that case needs no branch of its own. The key is a `std::string_view` onto a string literal, so it safely outlives the call.

I could extend `required_field` so that it names the key for wrong types everywhere. That is a shared helper, and other decoders probably rely on its present wording, so the effect would reach well beyond session events. The knowledge of the `results` array and its positions belongs to this decoder anyway, so the path is best built here.

The loop must now go on after the first fault to obtain the count. Acknowledgements that can be read are still collected in order, and they are simply discarded if any result turned out unreadable, so decoding remains all or nothing. The extra cost is one pass over an array that is already parsed in memory, and it arises only for an answer that is going to be refused. An empty `results` array never enters the loop, leaves the count at zero and is still a valid response.

The only thing a caller can notice is the longer text. The signature of `decode_session_events_response` stays, as do the successful results, and `platform_request` still wraps the text in a `Protocol` error. Because the old reason stays at the front and the place follows it, code that searches for the reason, with or without the prefix, still finds it. A check that compares the entire text for an unreadable result or a non-array `results` would need the longer form, so it is worth looking for one. I also bring the comment above the decoder up to date, since the error now says more than why.

A test should pin the complete text for a missing key in a later entry, for a present key with a null value, and for an entry that is a plain string, because these three cover both shapes of the path. One answer with two faults should show that the path belongs to the first and that the count is 2. A `results` that is an object should end in "expected a sequence at `results`". Finally, an answer with only readable results and one with an empty array should decode as they do now.

@@ -2,11 +2,15 @@
  * Translates between session events and the JSON of the platform's session event call, and makes
  * that call. A hub's lifecycle event first becomes a SessionEvent, which can wait in a queue; a
  * batch of these is later wrapped in one request body. The answer is decoded into one
- * acknowledgement per result, in the order received.
+ * acknowledgement per result, in the order received; a result that cannot be read is refused with
+ * its place in the answer.
  */
 #include "session_events/session_events_api.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "client_core/platform_request.h"
@@ -16,14 +20,43 @@
 
 namespace {
 
+// Why one result cannot be read. `key` names the member whose value is at fault; it is empty when
+// the result is not an object or lacks the member.
+struct SessionEventAckFault {
+  std::string text;
+  std::string_view key;
+};
+
+// The string under `key`, which must be a literal: a fault keeps the view. The text of
+// required_field names a missing key but not one with a value of the wrong type.
+std::expected<std::string, SessionEventAckFault> ack_field(const nlohmann::json& json, std::string_view key) {
+  auto field = common::required_field<std::string>(json, key);
+  if (!field) {
+    const bool present = json.contains(std::string(key));
+    return std::unexpected(SessionEventAckFault{field.error().text(), present ? key : std::string_view{}});
+  }
+  return std::move(*field);
+}
+
 // The outcome stays plain text, so an outcome unknown here still decodes and is left for the
 // caller to judge.
-std::expected<SessionEventAck, std::string> decode_session_event_ack(const nlohmann::json& json) {
-  auto session_id = common::required_field<std::string>(json, "sessionId");
-  if (!session_id) return std::unexpected(session_id.error().text());
-  auto outcome = common::required_field<std::string>(json, "outcome");
-  if (!outcome) return std::unexpected(outcome.error().text());
+std::expected<SessionEventAck, SessionEventAckFault> decode_session_event_ack(const nlohmann::json& json) {
+  auto session_id = ack_field(json, "sessionId");
+  if (!session_id) return std::unexpected(std::move(session_id.error()));
+  auto outcome = ack_field(json, "outcome");
+  if (!outcome) return std::unexpected(std::move(outcome.error()));
   return SessionEventAck{std::move(*session_id), std::move(*outcome)};
+}
+
+// The fault's text and its path in the answer, counted from 0: "... at `results[2].outcome`".
+std::string located_fault_text(const SessionEventAckFault& fault, std::size_t index) {
+  std::string out = fault.text + " at `results[" + std::to_string(index) + "]";
+  if (!fault.key.empty()) {
+    out += '.';
+    out += fault.key;
+  }
+  out += '`';
+  return out;
 }
 
 }  // namespace
@@ -60,22 +93,34 @@
   return body;
 }
 
-// Decoding is all or nothing: one result that cannot be read fails the whole answer. An empty
-// `results` array is valid, and the number of results is not compared with the number of events
-// sent.
+// Decoding is all or nothing: one result that cannot be read fails the whole answer. The error
+// gives the place of the first such result and how many there are; it never quotes a value. An
+// empty `results` array is valid, and the number of results is not compared with the number of
+// events sent.
 std::expected<SessionEventsResponse, std::string> decode_session_events_response(const nlohmann::json& json) {
   if (auto object = common::expect_json_object(json); !object) return std::unexpected(object.error().text());
   auto results = json.find("results");
   if (results == json.end()) return std::unexpected(std::string("missing field `results`"));
   if (!results->is_array()) {
     return std::unexpected("invalid type: " + std::string(common::json_type_name(*results)) +
-                           ", expected a sequence");
+                           ", expected a sequence at `results`");
   }
   SessionEventsResponse response;
-  for (const auto& item : *results) {
-    auto ack = decode_session_event_ack(item);
-    if (!ack) return std::unexpected(std::move(ack.error()));
-    response.results.push_back(std::move(*ack));
+  std::string first_fault;
+  std::size_t unreadable = 0;
+  // Goes on after a fault only to count the others.
+  for (std::size_t index = 0; index < results->size(); ++index) {
+    auto ack = decode_session_event_ack((*results)[index]);
+    if (ack) {
+      response.results.push_back(std::move(*ack));
+      continue;
+    }
+    if (unreadable == 0) first_fault = located_fault_text(ack.error(), index);
+    ++unreadable;
+  }
+  if (unreadable > 0) {
+    return std::unexpected(first_fault + "; unreadable results: " + std::to_string(unreadable) + " of " +
+                           std::to_string(results->size()));
   }
   return response;
 }
